When one of the process benchmarks of --summarize, grep or wc fails, the reason it gives is only the program and a status, such as "grep ended with status 2". It does not say which watch file was read, and a process that did not exit by itself shows up as status -1. A program that cannot be started, or a fallback watch file that cannot be written, throws out of the benchmark instead of being reported. Such failures should skip just the benchmark concerned, with a message naming the command line, or the environment variable for the missing file. Successful measurements should stay as they are.

The process benchmarks all go through run_and_count, which compares run.status with ok_status and, on a mismatch, calls SkipWithError with argv[0] and the number. That is the whole diagnosis. The watch file can come from the environment or from the temporary directory, so the path is the first thing I want to know when a run fails, and the message leaves it out.

The number can mislead too. run_process documents a status of -1 for a process that did not exit by itself, so a --summarize killed by a signal reads today as "ended with status -1", as if it had returned that value. The message should say in words that the process did not exit by itself. For an ordinary exit it should also give the status that was expected, since ok_status is a parameter and the reader of the output does not know its value.

The second gap is exceptions. run_process throws when the program cannot be started, and run_and_count calls it without a handler. The call to watch_file sits in each benchmark, also without a handler, and it can throw when the fallback file cannot be written. Such an exception leaves the benchmark function, and probably ends the whole benchmark program, because I know of nothing above it that catches. A machine without the temporary space for one input would then lose the results of the benchmarks that come later.

I put the file handling in one helper, file_or_skip, which calls watch_file, asks for the size of the result, and turns any std::exception into a skip that names input.variable. Asking for the size is not an extra demand: run_and_count and BM_ReportFileInProcess both call fs::file_size on the file after their loops to compute the throughput. A path whose size cannot be read could not give a complete measurement anyway, so it is better to find that out before the first run than after the last one. It also covers a fallback file that is still missing after watch_file returns.

I considered making watch_file itself take the benchmark state and report its own errors. That would mix choosing a path with skipping a benchmark, and would wrap most of its body in a try block for no gain. Leaving it to return a path or throw, with the helper around it, keeps the two jobs apart. The helper returns std::optional, so a caller has to look before it uses the path.

The three process benchmarks repeat the same step: get the file, put its path last in argv, and pass the file again as a separate argument. If run_and_count takes the Input and appends the path itself, the check for a missing file stands there once instead of three times. The path is the last argument for --summarize, for grep and for wc alike, so the processes get the same arguments in the same order as now. BM_ReportFileInProcess starts no process and calls the helper directly. Its own message for a failed report already comes from report.error().message(), which begins with "reading" and the path, so I leave that one alone.

Take VEXLOAD_PERF_WATCH_FILE set to /tmp/none.log, a path that does not exist. At present grep is started, fails to open the file and exits with 2, and the benchmark is skipped with "grep ended with status 2". With the helper, grep is not started at all, and the reason begins with "no watch file for $VEXLOAD_PERF_WATCH_FILE: ", followed by the text of the filesystem error, which in the usual standard libraries includes the path.

Now take an existing /tmp/walk.log that holds no reception. grep exits with 1 when no line matches, so today the reason is "grep ended with status 1". The new reason is the full command, from grep -cF through the pattern to /tmp/walk.log, followed by ": ended with status 1 instead of 0". Seeing the pattern next to the file makes it plain that the file is the wrong kind. The command is joined with spaces and not quoted, which is enough for reading, though it cannot always be pasted into a shell.

Both handlers catch std::exception, not everything. I expect run_process and write_watch_log to throw standard exceptions, but that still has to be checked in their sources; anything else would propagate as it does now. Each handler returns right after SkipWithError, the same pattern the status check uses, so no iteration time is recorded for a failed run.

Measurements that succeed keep their counters, names and timing. I do not add the path as a label to good runs, because a script may read that output and nothing there is wrong. A check by hand should cover a variable naming a missing file, a program that is not installed, a file without receptions, and an unwritable temporary directory, and confirm in each case that the later benchmarks still run.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_process.hpp"
@@ -43,22 +45,54 @@
   return path;
 }
 
-// Times whole runs of `argv` by their CPU time (see run_process.hpp).
-void run_and_count(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& file,
+// The watch file of `input`. When it cannot be had, the benchmark is skipped
+// with the reason and nothing is returned; the other benchmarks still run.
+std::optional<fs::path> file_or_skip(benchmark::State& state, const Input& input) {
+  try {
+    fs::path file = watch_file(input);
+    // Throws when there is no such file; the throughput needs the size anyway.
+    static_cast<void>(fs::file_size(file));
+    return file;
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("no watch file for $") + input.variable + ": " + error.what();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+}
+
+// Times whole runs of `argv`, the file of `input` added as its last argument,
+// by their CPU time (see run_process.hpp). A run that fails skips the
+// benchmark with its command line and how it ended.
+void run_and_count(benchmark::State& state, const Input& input, std::vector<std::string> argv,
                    int ok_status) {
+  const std::optional<fs::path> file = file_or_skip(state, input);
+  if (!file) return;
+  argv.push_back(file->string());
+  std::string command;  // `argv` as the messages show it
+  for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+
   long max_rss_kib = 0;
   double wall_seconds = 0;
   for (auto _ : state) {
-    const auto run = vexload::perf::run_process(argv);
+    vexload::perf::ProcessRun run;
+    try {
+      run = vexload::perf::run_process(argv);
+    } catch (const std::exception& error) {
+      state.SkipWithError((command + ": could not be run: " + error.what()).c_str());
+      return;
+    }
     if (run.status != ok_status) {
-      state.SkipWithError((argv[0] + " ended with status " + std::to_string(run.status)).c_str());
+      std::string ending = "did not exit by itself";
+      if (run.status != -1)
+        ending = "ended with status " + std::to_string(run.status) + " instead of " + std::to_string(ok_status);
+      state.SkipWithError((command + ": " + ending).c_str());
       return;
     }
     state.SetIterationTime(run.cpu_seconds);
     wall_seconds += run.wall_seconds;
     max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
   }
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(*file));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["max_rss_kib"] = static_cast<double>(max_rss_kib);
@@ -66,33 +100,31 @@
 }
 
 void BM_Summarize(benchmark::State& state, Input input) {
-  const fs::path file = watch_file(input);
-  run_and_count(state, {VEXLOAD_BINARY, "--summarize", file.string()}, file, 0);
+  run_and_count(state, input, {VEXLOAD_BINARY, "--summarize"}, 0);
 }
 
 void BM_GrepCountReceptions(benchmark::State& state, Input input) {
-  const fs::path file = watch_file(input);
-  run_and_count(state, {"grep", "-cF", "[LORA] RX ", file.string()}, file, 0);
+  run_and_count(state, input, {"grep", "-cF", "[LORA] RX "}, 0);
 }
 
 // Finding every line end of the file: what any reading of its lines costs.
 void BM_WcLines(benchmark::State& state, Input input) {
-  const fs::path file = watch_file(input);
-  run_and_count(state, {"wc", "-l", file.string()}, file, 0);
+  run_and_count(state, input, {"wc", "-l"}, 0);
 }
 
 // The same report without the process around it.
 void BM_ReportFileInProcess(benchmark::State& state, Input input) {
-  const fs::path file = watch_file(input);
+  const std::optional<fs::path> file = file_or_skip(state, input);
+  if (!file) return;
   for (auto _ : state) {
-    auto report = vexload::watch::summarize::report_file(file);
+    auto report = vexload::watch::summarize::report_file(*file);
     if (!report) {
       state.SkipWithError(report.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(report->data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(*file)));
 }
 
 constexpr Input kLarge{"VEXLOAD_PERF_WATCH_FILE", std::size_t{64} << 20, Lines::Walk};
